Text that is wider than the box it is drawn into is simply cut off. A centred button caption loses part of its first and last character, and a long popup title stops in the middle of a word with no sign that more follows. Such text should be drawn somewhat smaller until it fits. If it is still too wide at a readable size, it should end in an ellipsis. Button captions should also stay clear of the face's border. Text that fits must look as it does today, as must text that asks to be wrapped or not clipped.

DrawText sets the font that Font(pixels, bold) returns, sets the pen and hands the text to QPainter::drawText with the caller's rectangle and flags. Nothing in it compares the width of the text with the width of the rectangle. QPainter clips text to the rectangle unless Qt::TextDontClip is among the flags, so whatever sticks out is lost. The generator raises no complaint, and the fault only shows when somebody looks at the finished picture.

How the loss looks depends on the alignment. Face passes Qt::AlignCenter, so a caption that is too wide overhangs by the same amount at both ends and loses part of its first and last character. TitleBar passes Qt::AlignLeft, so a long title keeps its start and stops wherever the rectangle ends. In neither case can a user tell that something is missing.

A button example shows this with numbers. I assume that a Chinese character advances by one em, which is usual for such fonts. Five characters at 14 pixels then need 70 pixels. On a face 66 pixels wide, the present call draws them into image.rect(), so 4 pixels do not fit and 2 are cut at each end. The parts that remain run across the border.

I put the remedy into DrawText, because both Face and TitleBar draw through it. The background and table code of the generator also calls DrawText directly, with its own rectangles, so it gains the same behaviour without any change there. Handling it in Face and TitleBar separately would duplicate the measuring and leave those direct callers as they are.

There are two obvious ways to make text fit: a smaller font or an ellipsis. An ellipsis alone would shorten a caption that is only a few pixels too wide, and a button with half its label is worse than one with slightly smaller letters. Shrinking alone would make a very long title unreadable. So FitText shrinks first and shortens only when the smallest permitted size is still too wide.

The lower limit needs some care. SmallestSize allows a reduction of at most a quarter, so that a title still looks like a title, and it does not go below 9 pixels, where dense characters become hard to read. For 14 pixels the limit is 11, for 13 it is 10, and for 11 it is 9. A caller that asks for 8 pixels already is below 9, so the outer std::min keeps the limit at 8 and the text is never enlarged.

FitText steps down one pixel at a time instead of computing the size from the ratio of the widths. The advance of a text need not scale exactly with its pixel size, so a computed size would have to be measured again anyway. The loop runs only a few times for sizes like these, and this is a generator that paints pictures ahead of use, so the extra measuring should not matter.

The first pass of that loop measures at the requested size. If the text fits there, FitText returns the same font and the unchanged string, and DrawText passes them on with the same rectangle and flags. That is what keeps existing pictures intact wherever text already fits. I compare widths only and leave the height alone, because a line box slightly taller than its rectangle often still shows every stroke, and shrinking for that would alter pictures nobody has a reason to change.

Some flags mean that the caller has already decided what happens to wide text. With Qt::TextWordWrap or Qt::TextWrapAnywhere the text continues on the next line, so its total advance says nothing about whether it fits. With Qt::TextDontClip the caller accepts that the text runs over. FitText returns early for these three flags, and the text is drawn at the requested size as before.

A line break in the string needs separate treatment. Measuring the whole string in one go would add up the lines and shrink text that fits perfectly well. I therefore split at the line break and let the widest line decide, so all lines keep a common size. If an ellipsis is needed, each line is shortened on its own. A line that already fits comes back from elidedText unchanged.

Face needs one adjustment of its own. It passes the full image rectangle, so a caption that just fits would lie on the border at both ends. I take kCaptionMargin, which is 2 pixels, off each side: one column for the border and one beside it. Because the margin is symmetric, the centre stays put and a caption that fits the narrower box does not move. A caption whose width lies between the two boxes now becomes smaller, which is intended.

With this margin, the face of 66 pixels offers 62 to its caption. The five characters need 70 pixels at size 14 and 65 at size 13, and both are too wide. At size 12 they need 60, so the caption is drawn whole at 12 pixels. For the title, take a bar 240 pixels wide, whose box is 140 wide. Twelve characters need 168 pixels at size 14, so today the last two are lost; under the new rule the size drops to 11, where they need 132. Twenty characters would still need 220 at size 11, so that title keeps roughly its first eleven characters and ends in an ellipsis.

The title's rectangle itself stays as it is, since the free space at the right end of the band is deliberate. Only the comment there gains a sentence on what happens to a longer title. The two new includes cover QFontMetricsF and QStringList. Measuring depends on the font system just as drawing does, so the file comment now says that both need the QGuiApplication. One consequence to accept is that neighbouring buttons can end up with slightly different caption sizes when only one of them is too long.

A test should create a QGuiApplication and compare images, preferably with widths derived from QFontMetricsF rather than fixed numbers, because the installed fonts differ between machines. It should pin down that text which fits gives the same pixels as a plain drawText with the same font. It should also check that a caption slightly too wide leaves the outermost columns of the face as they are without a caption. Finally, it should cover a wrapped text, a text with Qt::TextDontClip and a text of two lines that each fit, all of which must keep the requested size.

@@ -3,14 +3,19 @@
  * button faces, glyphs and icons. Functions that return a QImage start from Canvas and paint it
  * themselves, while those that take a QPainter draw on whatever the caller has open. DrawText and
  * DrawGlyph save and restore that painter, so the caller's pen, brush and font survive them.
- * Drawing text needs a QGuiApplication, which main creates before it draws the first picture.
+ * Text that is too wide for its box is drawn smaller and, if that is not enough, ends in an
+ * ellipsis; text that fits is drawn exactly as asked for.
+ * Measuring and drawing text need a QGuiApplication, which main creates before it draws the first
+ * picture.
  */
 #include "SkinPainter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +35,57 @@
   return f;
 }
 
+namespace {
+
+// Text is not shrunk below this many pixels: the strokes of dense characters would run together.
+constexpr int kSmallestText = 9;
+
+// Columns kept free at either end of a face's caption: one for the border and one beside it.
+constexpr int kCaptionMargin = 2;
+
+// A text as it is to be drawn, with the font that makes it fit.
+struct FittedText {
+  QFont font;
+  QString text;
+};
+
+// The size down to which a text of `pixels` may shrink: at most a quarter smaller, so that a title
+// still looks like one, and not below kSmallestText. 14 gives 11 and 11 gives 9. A text that is
+// asked for in a smaller size than kSmallestText keeps its size.
+int SmallestSize(int pixels) {
+  return std::min(pixels, std::max(kSmallestText, pixels - pixels / 4));
+}
+
+qreal WidestLine(const QFontMetricsF& metrics, const QStringList& lines) {
+  qreal widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Finds the largest font, from `pixels` downwards, in which `text` is no wider than `width`. If
+// even the smallest one is too wide, the lines that stick out are cut short with an ellipsis.
+FittedText FitText(const QString& text, int pixels, bool bold, int width, int flags) {
+  FittedText fitted{Font(pixels, bold), text};
+  // Wrapped text goes on in the next line, and with TextDontClip the caller wants it to run over.
+  if (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip)) return fitted;
+
+  // The widest line decides, so that all lines keep the same size.
+  QStringList lines = text.split(u'\n');
+  const int smallest = SmallestSize(pixels);
+  for (int size = pixels; size >= smallest; --size) {
+    fitted.font = Font(size, bold);
+    if (WidestLine(QFontMetricsF(fitted.font), lines) <= width) return fitted;
+  }
+
+  // The font is now the smallest one. A line that fits comes back from elidedText unchanged.
+  const QFontMetricsF metrics(fitted.font);
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  fitted.text = lines.join(u'\n');
+  return fitted;
+}
+
+}  // namespace
+
 QImage Canvas(int width, int height, const QColor& fill) {
   // A new QImage holds uninitialised pixels, so the fill is needed even for the transparent
   // default.
@@ -47,10 +103,13 @@
 
 void DrawText(QPainter& p, const QRect& r, const QString& text, int pixels, bool bold, const QColor& colour,
               int flags) {
+  // Only the width is fitted. A line box a little taller than `r` usually still shows every
+  // stroke, so the height is no reason to shrink the text.
+  const FittedText fitted = FitText(text, pixels, bold, r.width(), flags);
   p.save();
-  p.setFont(Font(pixels, bold));
+  p.setFont(fitted.font);
   p.setPen(colour);
-  p.drawText(r, flags, text);
+  p.drawText(r, flags, fitted.text);
   p.restore();
 }
 
@@ -71,7 +130,12 @@
   // so 12 gives 3.
   const qreal radius = std::min(4.0, height / 4.0);
   p.drawRoundedRect(r, radius, radius);
-  if (!caption.isEmpty()) DrawText(p, image.rect(), caption, pixels, true, ink, Qt::AlignCenter);
+  if (!caption.isEmpty()) {
+    // A long caption is fitted between the borders rather than onto them. The margin is the same on
+    // both sides, so the centre, and with it a caption that fits, stays in place.
+    const QRect box = image.rect().adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+    DrawText(p, box, caption, pixels, true, ink, Qt::AlignCenter);
+  }
   return image;
 }
 
@@ -82,7 +146,8 @@
 void TitleBar(QPainter& p, int width, int height, const QString& title) {
   Gradient(p, QRect(0, 0, width, height), kBrand, kBrandDark.lighter(130));
   // The title stops 86 pixels short of the right edge, which keeps that end of the band free: at
-  // width 360 it gets x 14 to 274.
+  // width 360 it gets x 14 to 274. A longer title does not run into the free end: DrawText makes it
+  // smaller, down to 11 pixels, and then ends it in an ellipsis.
   DrawText(p, QRect(14, 0, width - 100, height), title, 14, true, Qt::white, Qt::AlignVCenter | Qt::AlignLeft);
 }
 
